The descriptor tests say the same things more than once. The comparison of edit, width and decimals is spelled out member by member in two tests. The rejection test also writes its starting values once when it sets them and again when it checks them. In the table of formatted outputs, each row carries a separate label, although its descriptor text already identifies it. Please remove this repetition so that cases are easier to add and the copies cannot drift apart. Every case and check must stay, and a failing output row should be identified by its descriptor.

The tests compare a `fileio::Descriptor` in two places, and both do it with the same three expectations on `edicion`, `w` and `d`. In the rejection loop the expected values are the literals `fileio::Edicion::g`, 7 and 3. In the loop over accepted texts they are the members `c.edicion`, `c.w` and `c.d`. The question is the same in both places: does this descriptor equal that one? The code never says so directly, and a fourth member in `Descriptor` would have to be remembered twice.

The rejection loop has a second form of repetition. It builds `d` from `fileio::Edicion::g, 7, 3` and later checks against those values written out again. What it means to verify is that a refused text leaves the caller's descriptor as it was. If somebody changes the starting width, the check has to change too, or it fails for a reason unrelated to `lee_descriptor`. Keeping the starting descriptor as a constant `previo`, and copying it into `d`, states the intention directly.

The output table repeats itself in a different way. Its `id` column exists only to feed `SCOPED_TRACE`, and in several rows it is the descriptor without its parentheses: "F10.3" beside "(F10.3)", "D10.3" beside "(D10.3)". I checked whether the descriptor alone can identify a row, and it can, because all sixteen texts differ. The closest pair is "(I6)" and "I6", which are still distinct strings. So the trace can take `c.descriptor`, and the column has no remaining job.

Some labels do carry information that the descriptor lacks, such as "no cabe", "I fuera de 64 bits" or "ES como 1PE". I don't want to lose that, because it explains why the row is there. It fits better as a trailing comment on the row, in English like the other comments around the tests. Rows whose label only restated the descriptor need no comment.

For the comparison I choose a small function in the anonymous namespace, `comprueba_descriptor`, which takes the descriptor read and the expected one and runs the three `EXPECT_EQ` checks. The obvious alternative is `EXPECT_EQ(d, previo)` on whole descriptors, but `Descriptor` declares no equality operator in its header. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the test library, and putting one into namespace `fileio` from a test is intrusive. A whole-struct comparison would also report a failure less clearly, since the library has no printer for that type, whereas separate expectations show which member is wrong.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as both loops do now, so a wrong edit does not hide a wrong width. The line number of a failure will now point into the shared function instead of the loop. That is acceptable because `SCOPED_TRACE` is active in both loops and adds the text being tried, together with the location of the trace itself. The `ASSERT_EQ` on the return status of `lee_descriptor` stays in the loop over accepted texts, so the parts are still compared only after a successful read.

With that function in place, the table of accepted texts can hold a `fileio::Descriptor` per row instead of three loose members. `Descriptor` is an aggregate even with its default member initialisers, so `{"(I5)", {fileio::Edicion::i, 5, 0}}` is valid. I write the inner braces explicitly. Brace elision would also compile, but some compilers warn about it, and the braces show that the three values belong together.

Two examples show that the checks keep their strength. For "(I5)", the present loop expects edit `i`, width 5 and 0 decimals through three separate members. Afterwards the same three values sit in `esperado` and go through the same three comparisons. For a refused text, suppose `lee_descriptor` stored a width of 10 before returning `kErrCampo`. Today `EXPECT_EQ(d.w, 7)` fails with 10 against 7, and with `previo` the comparison of `d.w` with `esperado.w` fails with the same two numbers.

In the output table, the row for 123.45 with "(F4.1)" still expects "****" and a return value of 0. The only difference appears when it fails: the trace reads "(F4.1)" where it now reads "no cabe". That text can be searched for in the table directly, and the comment beside the row gives the reason. The values and expected strings of all the rows must be carried over exactly, inner and trailing blanks included. The "(G12.5)" row is the one to watch, since its expected text ends in four blanks.

No new test is needed, because the purpose is to say the same checks once. What I have to verify is that nothing is dropped: sixteen output rows, six accepted texts, and the unchanged-descriptor and unchanged-text checks after each refusal. The comment about edit g and width 7 remains correct, because `previo` holds those values, so I leave it where it is. No new include is required either, since everything used comes from the `fileio` header and the test library.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Compares the parts one by one, so that a failure names the part that differs.
+void comprueba_descriptor(const fileio::Descriptor& d, const fileio::Descriptor& esperado) {
+    EXPECT_EQ(d.edicion, esperado.edicion);
+    EXPECT_EQ(d.w, esperado.w);
+    EXPECT_EQ(d.d, esperado.d);
+}
+
 // Drives edit descriptors from their text form: lee_descriptor splits a text into edit, width and
 // decimals, and edita applies such a text to a double and hands back the written field. One table
 // fixes the output and the spellings accepted, such as lower case, inner blanks and no
@@ -16,31 +23,30 @@
 // they were.
 TEST(edita, DescriptoresComoTexto) {
     struct Caso {
-        const char* id;
         const char* descriptor;
         double valor;
         const char* esperado;
     };
     const Caso casos[] = {
-        {"F10.3", "(F10.3)", 3.14159, "     3.142"},
-        {"minusculas", "(f12.3)", -2.5, "      -2.500"},
-        {"1PE12.3", "(1PE12.3)", 12345.678, "   1.235E+04"},
-        {"EN12.3", "(en12.3)", 12345.678, "  12.346E+03"},
-        {"EN13.3 pequeno", "(en13.3)", 0.000123457, "  123.457E-06"},
-        {"E10.3", "(E10.3)", 0.00123, " 0.123E-02"},
-        {"D10.3", "(D10.3)", 1234.5, " 0.123D+04"},
-        {"G12.5 como F", "(G12.5)", 3.5, "  3.5000    "},
-        {"ES como 1PE", "ES10.2", 0.5, "  5.00E-01"},
-        {"sin parentesis", "F6.1", 2.0, "   2.0"},
-        {"blancos dentro", "( f 8 . 2 )", 7.0, "    7.00"},
-        {"I redondea", "(I6)", 41.5, "    42"},
-        {"I redondea negativo", "I6", -2.5, "    -3"},
-        {"no cabe", "(F4.1)", 123.45, "****"},
-        {"I infinito", "(I3)", std::numeric_limits<double>::infinity(), "***"},
-        {"I fuera de 64 bits", "(I4)", 1e30, "****"},
+        {"(F10.3)", 3.14159, "     3.142"},
+        {"(f12.3)", -2.5, "      -2.500"},  // lower case
+        {"(1PE12.3)", 12345.678, "   1.235E+04"},
+        {"(en12.3)", 12345.678, "  12.346E+03"},
+        {"(en13.3)", 0.000123457, "  123.457E-06"},  // small value
+        {"(E10.3)", 0.00123, " 0.123E-02"},
+        {"(D10.3)", 1234.5, " 0.123D+04"},
+        {"(G12.5)", 3.5, "  3.5000    "},                          // G as F
+        {"ES10.2", 0.5, "  5.00E-01"},                             // ES as 1PE
+        {"F6.1", 2.0, "   2.0"},                                   // no parentheses
+        {"( f 8 . 2 )", 7.0, "    7.00"},                          // inner blanks
+        {"(I6)", 41.5, "    42"},                                  // I rounds
+        {"I6", -2.5, "    -3"},                                    // I rounds a negative value
+        {"(F4.1)", 123.45, "****"},                                // does not fit
+        {"(I3)", std::numeric_limits<double>::infinity(), "***"},  // infinity in I
+        {"(I4)", 1e30, "****"},                                    // beyond 64 bits in I
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.descriptor);
         std::string texto = "previo";
         EXPECT_EQ(fileio::edita(c.valor, c.descriptor, texto), 0);
         EXPECT_EQ(texto, c.esperado);
@@ -56,11 +62,10 @@
     for (const char* texto : malos) {
         SCOPED_TRACE(texto);
         // No bad text spells edit g or width 7, so storing either before rejecting would show.
-        fileio::Descriptor d{fileio::Edicion::g, 7, 3};
+        const fileio::Descriptor previo{fileio::Edicion::g, 7, 3};
+        fileio::Descriptor d = previo;
         EXPECT_EQ(fileio::lee_descriptor(texto, d), fileio::kErrCampo);
-        EXPECT_EQ(d.edicion, fileio::Edicion::g);  // unchanged
-        EXPECT_EQ(d.w, 7);
-        EXPECT_EQ(d.d, 3);
+        comprueba_descriptor(d, previo);  // unchanged
         std::string salida = "previo";
         EXPECT_EQ(fileio::edita(1.0, texto, salida), fileio::kErrCampo);
         EXPECT_EQ(salida, "previo");
@@ -70,21 +75,18 @@
 TEST(lee_descriptor, Partes) {
     struct Caso {
         const char* texto;
-        fileio::Edicion edicion;
-        int w, d;
+        fileio::Descriptor esperado;
     };
     const Caso casos[] = {
-        {"(1pe12.3)", fileio::Edicion::pe, 12, 3}, {"(EN13.3)", fileio::Edicion::en, 13, 3},
-        {"(I5)", fileio::Edicion::i, 5, 0},        {"(F8.0)", fileio::Edicion::f, 8, 0},
-        {"(D25.18)", fileio::Edicion::d, 25, 18},  {"(G9999.9999)", fileio::Edicion::g, 9999, 9999},
+        {"(1pe12.3)", {fileio::Edicion::pe, 12, 3}}, {"(EN13.3)", {fileio::Edicion::en, 13, 3}},
+        {"(I5)", {fileio::Edicion::i, 5, 0}},        {"(F8.0)", {fileio::Edicion::f, 8, 0}},
+        {"(D25.18)", {fileio::Edicion::d, 25, 18}},  {"(G9999.9999)", {fileio::Edicion::g, 9999, 9999}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         fileio::Descriptor d;
         ASSERT_EQ(fileio::lee_descriptor(c.texto, d), 0);
-        EXPECT_EQ(d.edicion, c.edicion);
-        EXPECT_EQ(d.w, c.w);
-        EXPECT_EQ(d.d, c.d);
+        comprueba_descriptor(d, c.esperado);
     }
 }
 
